The render tests cover only part of the bitmap row layouts a host can pass. The `Bitmap` helper always uses packed, top-down rows, so no test notices a drawing that spills into the spare bytes after a row. The bottom-up test calls the export directly, skips the comparison with the per-pixel reference and checks five bytes. Let the helper describe bottom-up rows and rows with spare bytes, and compare those drawings with the reference too. Cover the checkerboard, the magnified and reduced views and a five-pixel-wide bitmap, and keep the existing checks.

The `Bitmap` helper is where a drawing meets the reference. Its `draw` copies the bytes, renders once through `PLR_Render` and once through `renderReference`, and expects the two buffers to be equal. Both calls pass `w * 3` as the stride and start at `bytes.data()`, so the helper can only describe packed rows with the first display row first in memory. The comment at the top of the file says that every drawing is also made by the reference, but the helper cannot keep that promise for other layouts.

The bottom-up test shows the consequence. It allocates its own 36-byte vector and calls `PLR_Render` with a start of `2 * 12` and a stride of -12, because the helper has no way to say this. No reference drawing is made, and the checks that follow read only bytes 26, 24, 0, 2 and 15. If the renderer wrote a wrong colour into display pixel (1, 0), which occupies bytes 27 to 29, the test would still pass.

The second gap is the end of a row. A 24-bit bitmap row on the host is normally rounded up to a multiple of four bytes, so most widths leave one to three bytes that belong to no pixel. `layers/render.h` promises that exactly the display extent is written and never more. With packed rows, one byte written too far lands in the first pixel of the next row, and it is overwritten again if the rows are drawn in order. A bitmap with spare bytes makes that fault visible.

I therefore give the helper a small `RowLayout` value with two members: the number of spare bytes after each row, and whether the rows are bottom-up. It is an optional last constructor argument that defaults to no spare bytes and top-down rows. A bitmap built from a width and a height alone keeps the same size, start and stride as today, so the tests that construct one that way need no change.

The address arithmetic goes into three short functions. `rowBytes` is `w * 3` plus the spare bytes, `stride` is that value with its sign flipped for a bottom-up bitmap, and `rowStart(dy)` gives the offset of a display row in `bytes`. `draw` uses `rowStart(0)` and `stride()` for both renderers, and `at` uses `rowStart(dy)`. Since `untouched` goes through `at`, it follows the layout without a change. Tests keep addressing pixels by display position, whichever way the rows lie in memory.

The comparison with the reference is not enough for the spare bytes. If the export and the reference both wrote into them, the two buffers would still be equal. `draw` therefore also checks after each drawing that every spare byte still holds `kUntouched`. With no spare bytes, the inner loop of that check has nothing to visit, so packed bitmaps gain no assertion from it.

I considered leaving the helper alone and adding a second vector with a second `renderReference` call to the bottom-up test. That would close one gap in one test, but each further layout case would repeat the same offset arithmetic by hand, and that arithmetic is easy to get wrong. Keeping it in the helper also lets the view-path tests draw the same rectangle in another layout with a few lines.

For those tests I want a direct statement that the layout does not change the picture. `expectSamePicture` compares two bitmaps of equal size at every display position and reports the coordinates of the first difference. The magnified and reduced tests use it to compare a bottom-up bitmap having four spare bytes per row with the packed one. Pixels beyond the display extent are included, because they must hold `kUntouched` in both. The packed bitmap is still checked against the computed page coordinates, so the comparison rests on a picture that is itself verified.

The checkerboard needs care because its pattern depends on the row number. The page is 70 rows high, so counting rows from the wrong end would turn row 20 into row 49 and row 40 into row 29. Row 20 belongs to a light cell in column 0 and row 40 to a grey one, and a count from the wrong end would swap the two. I check both positions explicitly on the bottom-up bitmap, beside the full comparison with the packed one.

Take a bitmap of five by three pixels as a worked example. The present helper allocates 45 bytes and passes a stride of 15. With one spare byte and bottom-up rows, the new helper allocates 48 bytes, starts at offset 32 and passes a stride of -16. Display pixel (4, 0) then starts at byte 44, and its red value is byte 46. Bytes 15, 31 and 47 are spare and must still be 0xAB afterwards. The top-down form of the same bitmap starts at offset 0, and the red value is byte 14.

The new test runs both forms. It puts red in the last column of the first row and blue in the last column of the third, next to the spare byte where a spill would begin. It reads the pixels through `at` and also checks one raw byte position for the red value. That raw check matters because `draw` and `at` share `rowStart`, so a mistake there could cancel itself out if only `at` were used.

The existing bottom-up test keeps its five raw byte checks for the same reason. Only the way its bitmap is made and drawn changes: the helper now has no spare bytes and bottom-up rows, which gives the same offset of 24 and stride of -12, and all 36 bytes are compared with the reference. I also extend the list of rules at the top of the file, since the spare row bytes are now among the things these tests pin down.

@@ -1,8 +1,9 @@
 // The render's rules through PLR_Render (every drawing is also made by the
 // per-pixel reference and must match it): the draw list, the background
 // flag, the paint layer's place, Layer Masks, checkerboard, tracing, both
-// overlay modes, the three view paths, the view-size cut, clipping and
-// bottom-up bitmaps; and PLR_GetColorAtMerged against the flattening.
+// overlay modes, the three view paths, the view-size cut, clipping,
+// bottom-up bitmaps and the spare bytes after a bitmap's rows; and
+// PLR_GetColorAtMerged against the flattening.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,21 +24,46 @@
 constexpr Px kRed{0xFF00, 0, 0, 0xFFFF}, kGreen{0, 0xFF00, 0, 0xFFFF}, kBlue{0, 0, 0xFF00, 0xFFFF};
 constexpr Bgr kWhiteBytes{255, 255, 255}, kRedBytes{0, 0, 255}, kGreenBytes{0, 255, 0}, kBlueBytes{255, 0, 0};
 
-// A bitmap of w x h display pixels, rows packed; draws through the export
-// and through the reference, which must agree.
+// How a bitmap's rows lie in memory: the spare bytes after each row, and
+// whether the first display row is the last one in memory.
+struct RowLayout {
+    std::int32_t spare = 0;
+    bool bottomUp = false;
+};
+
+// A bitmap of w x h display pixels, rows packed and top-down unless a layout
+// says otherwise; draws through the export and through the reference, which
+// must agree and must leave the spare bytes alone.
 struct Bitmap {
     std::int32_t w, h;
+    RowLayout rows;
     std::vector<std::uint8_t> bytes;
-    Bitmap(std::int32_t w_, std::int32_t h_) : w(w_), h(h_), bytes(static_cast<std::size_t>(w_) * 3 * h_, kUntouched) {}
+    Bitmap(std::int32_t w_, std::int32_t h_, RowLayout rows_ = {})
+        : w(w_), h(h_), rows(rows_), bytes(static_cast<std::size_t>(w_ * 3 + rows_.spare) * h_, kUntouched) {}
+    std::int32_t rowBytes() const { return w * 3 + rows.spare; }
+    std::int32_t stride() const { return rows.bottomUp ? -rowBytes() : rowBytes(); }
+    // Where display row dy starts in `bytes`.
+    std::size_t rowStart(std::int32_t dy) const {
+        return static_cast<std::size_t>(rows.bottomUp ? h - 1 - dy : dy) * rowBytes();
+    }
     void draw(std::int32_t x, std::int32_t y, std::int32_t rw, std::int32_t rh) {
         std::vector<std::uint8_t> reference = bytes;
-        PLR_Render(bytes.data(), w * 3, x, y, rw, rh);
-        renderReference(page(), reference.data(), w * 3, x, y, rw, rh);
+        PLR_Render(bytes.data() + rowStart(0), stride(), x, y, rw, rh);
+        renderReference(page(), reference.data() + rowStart(0), stride(), x, y, rw, rh);
         EXPECT_EQ(bytes, reference) << "fast path and reference differ";
+        for (std::int32_t dy = 0; dy < h; ++dy)
+            for (std::int32_t i = w * 3; i < rowBytes(); ++i)
+                EXPECT_EQ(bytes[rowStart(dy) + i], kUntouched) << "spare byte " << i << " of row " << dy;
     }
     Bgr at(std::int32_t dx, std::int32_t dy) const {
-        const std::uint8_t* p = &bytes[(static_cast<std::size_t>(dy) * w + dx) * 3];
+        const std::uint8_t* p = &bytes[rowStart(dy) + static_cast<std::size_t>(dx) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // The same display pixels as `o`, however the rows of either lie in memory.
+    void expectSamePicture(const Bitmap& o) const {
+        ASSERT_TRUE(w == o.w && h == o.h);
+        for (std::int32_t dy = 0; dy < h; ++dy)
+            for (std::int32_t dx = 0; dx < w; ++dx) ASSERT_EQ(at(dx, dy), o.at(dx, dy)) << dx << "," << dy;
     }
     bool untouched(std::int32_t dx, std::int32_t dy) const { return at(dx, dy) == Bgr{kUntouched, kUntouched, kUntouched}; }
 };
@@ -92,6 +118,13 @@
     EXPECT_EQ(b.at(64, 0), light);
     EXPECT_EQ(b.at(79, 69), light);  // cell (2, 2)
     EXPECT_EQ(b.at(79, 40), grey);   // cell (2, 1)
+    // Bottom-up, the cells still count from the first display row: counted
+    // from the last one, rows 20 and 40 would swap their colours.
+    Bitmap up(kW, kH, {4, true});
+    up.draw(0, 0, kW, kH);
+    EXPECT_EQ(up.at(0, 20), light);
+    EXPECT_EQ(up.at(0, 40), grey);
+    up.expectSamePicture(b);
 }
 
 TEST_F(Render, BackgroundCountsOpaqueOnlyAsTheFirstEntry) {
@@ -260,6 +293,9 @@
     PLR_SetScale(3, 1.0f);
     Bitmap b(20, 15);
     b.draw(2, 3, 5, 4);  // 15 x 12 display pixels
+    Bitmap up(20, 15, {4, true});
+    up.draw(2, 3, 5, 4);
+    up.expectSamePicture(b);
     for (std::int32_t dy = 0; dy < 15; ++dy)
         for (std::int32_t dx = 0; dx < 20; ++dx) {
             if (dx >= 15 || dy >= 12) {
@@ -282,6 +318,9 @@
     PLR_SetScale(1, 2.0f);
     Bitmap b(8, 6);
     b.draw(1, 2, 9, 7);
+    Bitmap up(8, 6, {4, true});
+    up.draw(1, 2, 9, 7);
+    up.expectSamePicture(b);
     for (std::int32_t dy = 0; dy < 6; ++dy)
         for (std::int32_t dx = 0; dx < 8; ++dx) {
             if (dx >= 4 || dy >= 3) {
@@ -351,14 +390,32 @@
     EXPECT_TRUE(d.untouched(10, 0));
 }
 
+TEST_F(Render, SpareBytesAfterEachRowStayUntouched) {
+    layer(1, "Normal");
+    PLR_SetLayer(1);
+    set(slot(1), 4, 0, kRed);
+    set(slot(1), 4, 2, kBlue);
+    // Five pixels take 15 bytes; a row rounded up to four bytes has 16.
+    for (const bool bottomUp : {false, true}) {
+        Bitmap b(5, 3, {1, bottomUp});
+        b.draw(0, 0, 5, 3);
+        EXPECT_EQ(b.at(4, 0), kRedBytes) << bottomUp;
+        EXPECT_EQ(b.at(4, 1), kWhiteBytes) << bottomUp;
+        EXPECT_EQ(b.at(4, 2), kBlueBytes) << bottomUp;
+        // The red byte of display pixel (4, 0), in the first or the last row in memory.
+        EXPECT_EQ(b.bytes[(bottomUp ? 2 * 16 : 0) + 4 * 3 + 2], 255) << bottomUp;
+    }
+}
+
 TEST_F(Render, BottomUpBitmapWithNegativeStride) {
     layer(1, "Normal");
     PLR_SetLayer(1);
     set(slot(1), 0, 0, kRed);
     set(slot(1), 0, 2, kBlue);
-    std::vector<std::uint8_t> bmp(4 * 3 * 3, kUntouched);
     // The host's bottom-up rows: the first display row is the last one in memory.
-    PLR_Render(bmp.data() + 2 * 12, -12, 0, 0, 4, 3);
+    Bitmap b(4, 3, {0, true});
+    b.draw(0, 0, 4, 3);
+    const std::vector<std::uint8_t>& bmp = b.bytes;
     EXPECT_EQ(bmp[2 * 12 + 2], 255);  // page row 0, red
     EXPECT_EQ(bmp[2 * 12 + 0], 0);
     EXPECT_EQ(bmp[0], 255);           // page row 2, blue
